The XML tests leave much of what the platform's XML functions promise unchecked. Cover boolean, byte and enumeration fields, the default that survives a missing or empty child, and leading integers that saturate where field numbers wrap. Text parsed from memory should be held to the same size and depth limits as a file. Created and saved files should load back, and a save that fails should report it and harm nothing. An oversized update should give way to the shipped copy, and falling back should be logged. The game reads settings and updates through these functions, so a silent regression would reach players.

The functions under test are the one route by which the game opens, saves and reads its XML. The present tests check the integer readers thoroughly, and they check that refused files do not load. Several other promises of the same interface have no check in these tests, so a change to any of them would pass unnoticed. My aim is to pin those promises, without altering any behaviour.

The smallest gap is in the loop over decimal texts. It reads the same text as an unsigned, a signed and a short number and compares each result. `ReadXmlIntField` is a template that reads through `ReadXmlInt` and casts the result, so it should carry the same 32 bits. A 32-bit enumeration in the same loop gets every existing text for free. For "-65536" the loop today expects 0xFFFF0000 from the plain readers, and the enumeration must now hold the same bits.

I considered a separate test for the enumeration reader. It would repeat the whole table to say the same thing, so the loop is the better place. The enumeration starts from 7 like the other variables, and none of the texts there yields 7, so a read that never happened cannot look like a success.

Booleans are different, because the reader accepts a fixed list of spellings: "True", "true", "TRUE", "1" and "0x1", with five matching ones for false. A test that starts only from false could not tell a successful read of "0" from no read at all. I therefore run each text over both old values. With "0" the value must become false from either start, while with "yes" it must stay whatever it was.

The byte reader has two rules worth separating: "0x" selects hexadecimal, and only the low 8 bits survive. "0x1F" shows the first rule, giving 31. "0x1FF" is 511 and must give 255, and the decimal "300" must give 44. "-1" gives 255 for the same reason. I compare as `int`, because a failed comparison of `uint8_t` values would print characters.

The promise that matters most to callers is probably the default: a missing child, or a child without text, leaves the value as it was. One document with an empty `v` covers both cases, since asking it for `none` finds nothing. The two cases still differ in the returned pointer, which is the child in the first case and null in the second. Comparing each reader's answer with `FindXmlChild` states that exactly, and a separate check on `FindXmlChild` keeps the comparison from being circular.

`ParseLeadingInt` deserves its own table because it differs deliberately from the field readers. Both read digits the way `atoi` does, but the field readers wrap and this function saturates. For "4294901760" the signed reader gives the bits 0xFFFF0000, which is -65536, while `ParseLeadingInt` must give 2147483647. Someone merging the two paths could easily lose that difference, so I use the same text on purpose. "-2147483649" covers the lower end, one below the smallest 32-bit value.

The limits on size and depth are checked today only through `LoadXmlPath` and `LoadXmlFile`, on files written to a temporary folder. `ParseXmlText` is documented to apply the same limits and print the same error line to bytes already in memory. Passing each case's text to it inside the existing loop makes the two entry points answer to one table. A text one level past `kMaxXmlDepth` must be refused by both, and a text exactly at the limit must load by both.

I keep the two checks independent, each with its own document and its own log count. If they shared a count, a line logged by the first call could satisfy the check on the second. I extend only the table about limits this way, because the limits and the error line are what `ParseXmlText` is declared to share with `LoadXmlPath`. I do not assume more than that about it.

For writing, the natural check is a round trip. `CreateXmlWithRoot` should produce a file with a declaration and an empty root that `LoadXmlPath` accepts and `IsXmlRoot` recognises by its name, and not by another. Saving a second document to the same path then shows that the old file is replaced. I put `&`, `<` and `>` into its text, because they must be escaped on the way out: the loaded value should be "a & <b>". I compare the loaded value and not the saved bytes, since indentation and line breaks are the printer's business.

The failed save needs a cause that holds on any machine. Removing write permission does not stop a process running as root, and a missing parent folder depends on whether the saver creates folders, which still has to be checked. A non-empty folder at the destination is more reliable, because a file cannot be renamed over it. The save must return false and log a line, and the file inside that folder must keep its content.

The test of the update folder already shows that an update that is too deep or truncated gives way to the shipped copy. The interface names a third cause, a file that is too large, and its case is missing. I add it with a body of `kMaxXmlFileBytes` spaces between the root's tags, so the tags push the file over the limit. If the file were wrongly accepted, `v` would stay empty and the comparison with "shipped" would fail.

The same loop runs with the log muted but does not look at the count. Falling back without a word would hide a broken update from whoever has to diagnose it, and the interface promises a log line. I check the count only in the cases that expect "shipped". A good update may or may not log something of its own; nothing is promised there, so I demand nothing.

`<cstdint>` becomes a direct include, since the new table uses `INT32_MAX` and `INT32_MIN`, and the file already relies on the fixed-width types. The existing cases and checks keep their expectations. Each new expectation rests on a documented promise of the functions, so a failure would mean that code and description disagree, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,88 @@
     lb::ReadXmlShort(r, "v", s);
     EXPECT_EQ(u, c.u32) << c.text;
     EXPECT_EQ(uint32_t(i), c.u32) << c.text;
+    enum class Field : int32_t { kOld = 7 };
+    Field f = Field::kOld;
+    EXPECT_NE(lb::ReadXmlIntField(r, "v", f), nullptr) << c.text;
+    EXPECT_EQ(uint32_t(f), c.u32) << c.text;
     EXPECT_EQ(s, c.i16) << c.text;
   }
+}
+
+// Each text is read over both old values: a read of "0" and no read at all
+// look the same over false.
+TEST(XmlChildReaders, BoolsReadTheListedSpellings) {
+  const struct {
+    const char* text;
+    bool accepted, value;
+  } cases[] = {
+      {"True", true, true},    {"true", true, true},   {"TRUE", true, true},    {"1", true, true},
+      {"0x1", true, true},     {"False", true, false}, {"false", true, false},  {"FALSE", true, false},
+      {"0", true, false},      {"0x0", true, false},   {"yes", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool old : {false, true}) {
+      TiXmlDocument doc;
+      bool value = old;
+      EXPECT_NE(lb::ReadXmlBool(Parse(doc, c.text), "v", value), nullptr);
+      EXPECT_EQ(value, c.accepted ? c.value : old);
+    }
+  }
+}
+
+TEST(XmlChildReaders, BytesReadHexAndKeepTheLowBits) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"200", 200}, {"0x1F", 31}, {"0xff", 255}, {"0x1FF", 255}, {"256", 0}, {"300", 44}, {"-1", 255},
+  };
+  for (const auto& c : cases) {
+    TiXmlDocument doc;
+    uint8_t value = 7;
+    EXPECT_NE(lb::ReadXmlByte(Parse(doc, c.text), "v", value), nullptr) << c.text;
+    EXPECT_EQ(int(value), c.value) << c.text;
+  }
+}
+
+// The caller's default stands when the file has no such child ("none") or
+// the child has no text ("v"); only the answer tells the two apart.
+TEST(XmlChildReaders, MissingOrEmptyChildKeepsTheOldValue) {
+  TiXmlDocument doc;
+  const TiXmlElement* r = Parse(doc, "");
+  for (const std::string name : {"v", "none"}) {
+    SCOPED_TRACE(name);
+    const TiXmlElement* child = lb::FindXmlChild(r, name.c_str());
+    EXPECT_EQ(child != nullptr, name == "v");
+    bool b = true;
+    uint8_t byte = 7;
+    int32_t i = 7;
+    float f = 7;
+    std::string s = "old";
+    EXPECT_EQ(lb::ReadXmlBool(r, name.c_str(), b), child);
+    EXPECT_EQ(lb::ReadXmlByte(r, name.c_str(), byte), child);
+    EXPECT_EQ(lb::ReadXmlInt(r, name.c_str(), i), child);
+    EXPECT_EQ(lb::ReadXmlFloat(r, name.c_str(), f), child);
+    EXPECT_EQ(lb::ReadXmlString(r, name.c_str(), s), child);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(int(byte), 7);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(s, "old");
+  }
+}
+
+// Unlike the field readers, which wrap, this one stops at the ends.
+TEST(XmlNumbers, LeadingIntSaturates) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"  -12px", -12}, {"+7", 7}, {"12,5", 12}, {"abc", 0}, {"", 0},
+      {"4294901760", INT32_MAX}, {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lb::ParseLeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(XmlChildReaders, PairsNeedTwoItems) {
@@ -91,6 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TiXmlDocument parsed;
+    const unsigned before = lb::LogLineCount();
+    EXPECT_EQ(lb::ParseXmlText(parsed, c.text, c.what), c.loads);
+    EXPECT_EQ(lb::LogLineCount() > before, !c.loads) << "a refused text is logged";
     const std::string path = dir.Write("f.xml", c.text);
     TiXmlDocument doc;
     const unsigned lines = lb::LogLineCount();
@@ -137,6 +222,39 @@
   EXPECT_EQ(w, "<y>");
 }
 
+TEST(XmlFiles, CreatedAndSavedFilesLoadBack) {
+  lbtest::TempDir dir;
+  const std::string path = dir.path() + "/new.xml";
+  ASSERT_TRUE(lb::CreateXmlWithRoot(path, "Cfg"));
+  EXPECT_NE(lbtest::ReadFile(path).find("<?xml"), std::string::npos);
+  TiXmlDocument created;
+  ASSERT_TRUE(lb::LoadXmlPath(created, path));
+  EXPECT_TRUE(lb::IsXmlRoot(created, "Cfg"));
+  EXPECT_FALSE(lb::IsXmlRoot(created, "Other"));
+  EXPECT_EQ(created.RootElement()->FirstChildElement(), nullptr);
+
+  TiXmlDocument doc, saved;
+  doc.Parse("<Cfg><v>a &amp; &lt;b&gt;</v></Cfg>");
+  ASSERT_TRUE(lb::SaveXmlFile(doc, path));
+  ASSERT_TRUE(lb::LoadXmlPath(saved, path));
+  std::string v;
+  lb::ReadXmlString(saved.RootElement(), "v", v);
+  EXPECT_EQ(v, "a & <b>");
+}
+
+// No file can be renamed over a folder that holds something.
+TEST(XmlFiles, FailedSaveIsLoggedAndHarmsNothing) {
+  lbtest::TempDir dir;
+  lbtest::ScopedLogMute mute;
+  const std::string kept = dir.Write("taken/f.xml", "<a/>");
+  TiXmlDocument doc;
+  doc.Parse("<Cfg/>");
+  const unsigned lines = lb::LogLineCount();
+  EXPECT_FALSE(lb::SaveXmlFile(doc, dir.path() + "/taken"));
+  EXPECT_GT(lb::LogLineCount(), lines);
+  EXPECT_EQ(lbtest::ReadFile(kept), "<a/>");
+}
+
 TEST(XmlFiles, RefusedUpgradeCopyGivesWayToTheBundle) {
   lbtest::TempDir bundle, data;
   lbtest::ScopedFolders folders(bundle.path(), data.path());
@@ -150,12 +268,17 @@
       {"a good update wins", "<Cfg><v>updated</v></Cfg>", "updated"},
       {"too deep", "<Cfg>" + Nested(40000) + "</Cfg>", "shipped"},
       {"truncated", "<Cfg><v>upd", "shipped"},
+      {"too large", "<Cfg>" + std::string(lb::kMaxXmlFileBytes, ' ') + "</Cfg>", "shipped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     data.Write("Documents/Upgrade/ui/Cfg.xml", c.upgrade);
     TiXmlDocument doc;
+    const unsigned lines = lb::LogLineCount();
     ASSERT_TRUE(lb::LoadXmlFile(doc, "ui/Cfg.xml"));
+    if (std::string(c.expected) == "shipped") {
+      EXPECT_GT(lb::LogLineCount(), lines) << "giving way is logged";
+    }
     std::string v;
     lb::ReadXmlString(doc.RootElement(), "v", v);
     EXPECT_EQ(v, c.expected);
